When the ST formats a track that the sector image cannot hold, `writeTrackBuffer` answers with a bare 4, so the user never learns whether the sector count, size, side or track was at fault. The user should get one line, through the existing lost-write hook, naming the drive and the reason.

Two related failures need fixing too. A track that carries the same sector twice can pass as a good format although another sector is missing; it should be refused. A track that runs past the end of the image should leave the image's data untouched.

`writeTrackBuffer` parses the raw format stream and has many ways to say no: no data mark after an ID, a sector size other than 512 bytes, a sector number, side or track outside the image, or the wrong number of sectors. Each of them ends in the same `return 4`. That value is enough for the controller's status, but it throws away the reason at the one place that knows it. Someone whose program formats 10 sectors on a 9-sector image gets the same answer as someone whose stream is cut short.

The class already has a channel for this. `writeLostHook` takes a line for the user, and its declaration says it is told when a write the ST made did not reach the disk's file. A refused format is such a write, so I use that hook instead of inventing new return codes. The return value must stay 0 or 4 in any case, because tests compare it directly and the write-track command probably needs only to know whether it is zero.

I want the message built in one place, so a small local lambda, `refuse`, takes the reason, calls the hook if one is set, and returns 4. Each failing check then stays a single `return`. A private member function would need a declaration in the header, and a lambda avoids that. It forms the drive letter from `curDrive`, which is safe because the function has already returned when `driveHasDisk()` is false, and that test requires `curDrive >= 0`.

The combined conditions have to be split, since one `if` that covers sector, side and track cannot say which of them failed. The order among them does not affect the result, because they all give 4. I drop the `p + 4 >= n` part: by then `m < n` holds and `m` starts at `p + 5`, so it can never be true. Reading the ID bytes before the search for the data mark is also safe, because the loop keeps `p + 6 < n` at the start of each turn.

While going through the checks I find one in the wrong place. The comment above the function promises that the stream is checked as a whole before the image is touched, yet the test of `d.data.size()` sits in the loop that stores the sectors. Take 9 sectors and 2 sides, and an image whose data is 10240 bytes long. For track 1, side 0, sector 1 starts at byte 9216 and sector 3 at byte 10240. If `tracksPerDisk` lets track 1 through, the present lines overwrite sectors 1 and 2 and then return 4 at sector 3. With the size test moved into the parsing loop, the same stream is refused at sector 3 with both earlier sectors intact.

The second gap is the count test. It compares only `records.size()` with `sectorsPerTrack`, so a stream with sectors 1 to 8 and then 8 again has nine records and passes. The second copy of sector 8 goes over the first, sector 9 keeps its old contents, and the function probably returns 0 if the file takes the data. Under the new lines the second ID for sector 8 finds an equal record and is refused with the reason "its sector 8 comes twice". I compare track, side and sector together, because those three numbers decide the place in the image.

For the common case, a stream whose ID says sector 10 on a 9-sector image returns 4 both before and after. What changes is that the hook now receives "Drive A: a track was not formatted, because its sector 10 does not fit an image of 9 sectors per track." With eight good sectors on that image the reason reads "it has 8 sectors, not 9". A sector with size code 3 is described as having 1024 bytes, not 512.

Some failures deliberately stay out of `refuse`. An empty drive has no image that could lose anything, so it keeps its plain 4. The STX branch and a file that does not take a sector are a different kind of failure, and the code that saves those writes probably tells the user itself; a second line from here would repeat it. That is worth checking against `sectorsKept` and the STX side.

The hook is called once for each refused track, so a program that ignores errors and formats a whole disk can produce a line per track. I accept that, because suppressing repeats needs state that outlives the call, and the different tracks can fail for different reasons. If it proves noisy, the receiver of the hook is the better place to merge lines.

Tests should pin three things. A stream with sector 10 on a 9-sector image returns 4 and yields exactly one line that names the drive and the sector. A stream with a repeated sector returns 4 and leaves `data` unchanged. A stream that reaches past the end of a shortened image leaves `data` byte for byte as it was, including the sectors before the missing one. A case without a hook is useful as well, since `refuse` must then simply return 4.

@@ -3,6 +3,7 @@
 #include "storage/Fdc.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 // The ID field last found is compared with the track register, not with the head's real position,
@@ -319,13 +320,22 @@
 
 // Recovers the sectors from the raw format stream the ST sent and stores them in the sector image.
 // Returns 0, or 4 for a failure. The stream is parsed and checked as a whole before the image is
-// touched.
+// touched. A track the sector image cannot hold is refused with a line for the user that says why,
+// since the ST itself sees only lost data.
 int Fdc::writeTrackBuffer() {
     if (!driveHasDisk()) return 4;
     if (driveIsStx()) return writeTrackStx() ? 4 : 0;
     FloppyDisk& d = drives[curDrive];
     const size_t n = buffer.size();
-    if (n < 7) return d.sectorsPerTrack != 0 ? 4 : 0;
+    // `why` completes the sentence, with "it" standing for the track.
+    const auto refuse = [this](const std::string& why) {
+        if (writeLostHook) {
+            writeLostHook(std::string("Drive ") + char('A' + curDrive) +
+                          ": a track was not formatted, because " + why + ".");
+        }
+        return 4;
+    };
+    if (n < 7) return d.sectorsPerTrack != 0 ? refuse("it is too short to hold a sector") : 0;
     const int tracks = tracksPerDisk(curDrive);
     struct Record {
         int track, side, sector;
@@ -338,15 +348,29 @@
         if (buffer[p] == 0xFE) {
             // After the 0xFE mark come track, side, sector and size code. The search for a data
             // mark, 0xFB or deleted 0xF8, starts behind them.
+            const int track = buffer[p + 1], head = buffer[p + 2], sec = buffer[p + 3];
+            const int length = 128 << (buffer[p + 4] & 3);
+            const std::string name = "its sector " + std::to_string(sec);
             size_t m = p + 5;
             while (m < n && buffer[m] != 0xFB && buffer[m] != 0xF8) ++m;
-            if (m >= n) return 4;
+            if (m >= n) return refuse(name + " has no data mark");
             // Only 512-byte sectors (size code 2) fit the image, and the last data byte, at m +
             // 512, must lie in the buffer.
-            if (p + 4 >= n || m + 512 >= n || (buffer[p + 4] & 3) != 2) return 4;
-            const int sec = buffer[p + 3];
-            if (sec < 1 || sec > d.sectorsPerTrack || buffer[p + 2] >= d.sides || buffer[p + 1] >= tracks) return 4;
-            records.push_back({buffer[p + 1], buffer[p + 2], sec, m + 1});
+            if (length != 512) return refuse(name + " has " + std::to_string(length) + " bytes, not 512");
+            if (m + 512 >= n) return refuse("the data of " + name + " runs past the end of the track");
+            if (sec < 1 || sec > d.sectorsPerTrack) {
+                return refuse(name + " does not fit an image of " + std::to_string(d.sectorsPerTrack) +
+                              " sectors per track");
+            }
+            if (head >= d.sides) return refuse(name + " is for side " + std::to_string(head) + ", which the image lacks");
+            if (track >= tracks) return refuse(name + " is for track " + std::to_string(track) + ", which the image lacks");
+            // Tested here and not while storing, so that a refused track leaves the image as it was.
+            if (d.data.size() < d.sectorOffset(track, head, sec) + 512) return refuse("the image ends before " + name);
+            // A sector sent twice would make up the count below for one that is missing.
+            for (const Record& r : records) {
+                if (r.track == track && r.side == head && r.sector == sec) return refuse(name + " comes twice");
+            }
+            records.push_back({track, head, sec, m + 1});
             if (m + 519 >= n) break;
             // Jumps past the data, so that a 0xFE inside it is not taken for an ID. With the mark
             // at 140, data fills 141 to 652 and the scan resumes at 653.
@@ -356,13 +380,15 @@
             ++p;
         }
     }
-    if (int(records.size()) != d.sectorsPerTrack) return 4;
+    if (int(records.size()) != d.sectorsPerTrack) {
+        return refuse("it has " + std::to_string(records.size()) + " sectors, not " +
+                      std::to_string(d.sectorsPerTrack));
+    }
     bool kept = true;
     for (const Record& r : records) {
         // The place comes from the ID's own numbers: track 1, side 0, sector 3 with 9 sectors and
         // 2 sides is block 20, byte 10240.
         const u64 offset = d.sectorOffset(r.track, r.side, r.sector);
-        if (d.data.size() < offset + 512) return 4;
         // The old bytes must be copied before the overwrite, since sectorsKept is handed them.
         const std::vector<u8> before(d.data.begin() + long(offset), d.data.begin() + long(offset + 512));
         std::copy(buffer.begin() + long(r.data), buffer.begin() + long(r.data + 512), d.data.begin() + long(offset));
